On a system whose CNG does not chain AES-GCM calls, such as Wine, `StreamsGcm()` answers false and callers have to hold the entire message in memory. The memory needed therefore grows with the message, where it need not on Windows.

Make AES-256-GCM stream there too, with the same ciphertext and tags that a single CNG call gives, and let `StreamsGcm()` answer true once that has been verified on the running system. Systems whose CNG chains correctly should keep using CNG's own GCM. If no streaming way passes the check, the answer stays false.

`StreamsGcm()` runs `ChainedCallsWork()` once and returns the result. That self-test encrypts 48 bytes with one CNG call, does the same again as 32 bytes plus 16, and then decrypts in the same two steps. The comment above it says why this can fail: Wine 8 restarts the counter at each call and checks a tag at each decryption call. When the self-test fails, the backend only reports false, and `Gcm` still hands out a `CngGcm`.

The cost falls on the callers. The KTX2 reader and writer both set `whole_` from `!crypto.StreamsGcm()`, so on such a system they hold the message until it can go through one `Final` call. The result is right, but the memory needed grows with the message. I want the backend to close this gap itself, because the callers already do the right thing once the answer is true.

The cause lies in CNG's GCM mode and not in AES. The state that gets lost between calls is a block counter and a running hash, and both are small enough to keep in our own object. Plain AES in ECB mode has no state to carry from one call to the next. A stream that asks CNG only for encrypted counter blocks, and does the counting and hashing itself, therefore does not depend on how the system chains calls.

I considered staying with `CngGcm` and adjusting what it passes between calls. On a system that restarts the counter at every call, nothing in the mode info lets me choose where it starts, since the nonce supplies only 12 bytes of the counter block. The tag check on each decryption call would remain as well. Buffering the message inside `CngGcm` would make `StreamsGcm()` look true while only moving the memory use into the backend. So a second `GcmStream`, which I call `BlockGcm`, is the honest solution.

`BlockGcm` encrypts two blocks when it is constructed. The zero block gives the hash key, and the nonce followed by counter 1 gives the mask for the tag. Text blocks then start at counter 2. Decryption needs the same keystream, so `BCryptEncrypt` serves both directions. The stream hashes ciphertext in both, which means before the XOR when decrypting and after it when encrypting. That order matters because `out` may be the same buffer as `in`.

For the hash I precompute the key multiplied by each of the 128 powers of x and combine them under masks made from the bits of each block. This takes 2048 bytes per stream and stays short enough to check against the definition of GCM. A bit-by-bit multiplication would repeat the same shifts for every block. Small tables indexed by the data would be another option, but they need reduction constants that are harder to review.

Take the self-test's own input on a system that restarts the counter. The first 32 bytes match the single call, but the last 16 are encrypted with the counter back at its start, so `chained` differs from `once` and the answer today is false. With `BlockGcm`, the first 32 bytes use counters 2 and 3 and the last 16 use counter 4, just as in one call. The closing hash block holds 64 bits of additional data and 384 bits of text, so the tag should match too and the answer becomes true.

A longer message shows the buffer at work. For 10000 bytes given as an `Update` of 8192 and a `Final` of 1808, the update fills the 4096-byte keystream buffer twice, with counters 2 to 257 and then 258 to 513. The final piece takes 113 more blocks, counters 514 to 626. If the final piece were 5 bytes, one keystream block would be made, 5 of its bytes used, and the 5 ciphertext bytes hashed with 11 zeros behind them. An empty final piece makes no keystream and goes straight to the length block.

I do not want to assume that the new stream is right on whatever system needs it. Making `ChainedCallsWork` a template on the stream type lets the same comparison judge both classes, always against a single `CngGcm` call as the reference. The backend tries `CngGcm` first, then `BlockGcm`, and remembers which one passed. On Windows the first test should pass, so the ECB provider is never opened. If both fail, `StreamsGcm()` stays false and `Gcm` returns a `CngGcm` as it does now.

`Gcm` has to consult that choice as well, so the self-test now runs at the first `Gcm` call if nobody has asked `StreamsGcm()` before. The test constructs the stream classes directly and never goes through the backend, so it cannot recurse into the choice being made. A backend error inside the test is still caught and counts as not working. If the library itself is unusable, constructing the `CngGcm` afterwards still throws `ECryptoBackend` to the caller.

Two limits need care. `CngGcm` refuses more than 64 bytes of additional data, and `BlockGcm` should refuse the same with the same message, so the number becomes a shared constant. The counter has 32 bits and the tag uses its first value, which leaves 2^32 - 2 blocks of text, or 68719476704 bytes. `BlockGcm` throws before passing that point, because a wrapped counter would repeat keystream.

Both classes need an AES key made from a local copy that is wiped at once, so that sequence moves into `MakeAesKey`. The `BlockGcm` constructor can still throw after it has the key, for example when the first encryption fails. It therefore delegates to a small private constructor first. The object then counts as constructed, and the destructor destroys the key and wipes the buffers even when the rest of the body throws. `Provider` now also selects ECB, so its failure text must name the mode it was choosing, while the text for GCM stays as it is.

The new stream will probably be slower than a native GCM, since the hash is portable code and each 4096 bytes of keystream costs a call into CNG. I accept that because it is used only where CNG's own chaining fails the test. The keystream buffer lives in the object and not on the stack, so a single wipe in the destructor covers it on the error path too.

A test should compare `Gcm` output in pieces with a known AES-256-GCM result on both kinds of system. Useful lengths are 0, 5, 16, 4096, 4101 and 10000 bytes, with the split at different multiples of 16. It should run in place as well as with separate buffers, and it should check that a changed tag, ciphertext byte or additional data byte makes `Final` return false. On Wine, `StreamsGcm()` should then be true, which still has to be confirmed on a real installation.

@@ -18,6 +18,10 @@
 constexpr NTSTATUS kAuthTagMismatch = NTSTATUS(0xC000A002L);
 // 2^30 is a multiple of 16, so every piece before the last stays a whole number of AES blocks.
 constexpr ULONG kMaxPiece = 1u << 30;  // whole AES blocks
+// The most additional data that a GCM stream takes.
+constexpr size_t kMaxAadBytes = 64;
+// The longest text under one nonce: the 32-bit counter leaves 2^32 - 2 blocks for it.
+constexpr uint64_t kMaxGcmBytes = ((uint64_t(1) << 32) - 2) * kAesBlockBytes;
 
 template <typename Fn>
 Fn* Bcrypt(const char* name) {
@@ -50,8 +54,21 @@
   if (chainMode)
     Check(pBCryptSetProperty(alg, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chainMode)),
                              ULONG((wcslen(chainMode) + 1) * sizeof(wchar_t)), 0),
-          "Choosing GCM");
+          wcscmp(chainMode, BCRYPT_CHAIN_MODE_GCM) ? "Choosing ECB" : "Choosing GCM");
   return alg;
+}
+
+// An AES-256 key for the given provider. The caller destroys it.
+BCRYPT_KEY_HANDLE MakeAesKey(BCRYPT_ALG_HANDLE aes, const uint8_t* key) {
+  GRIV_BCRYPT(BCryptGenerateSymmetricKey);
+  BCRYPT_KEY_HANDLE made = nullptr;
+  uint8_t k[kAesKeyBytes];
+  std::memcpy(k, key, sizeof k);
+  const NTSTATUS status = pBCryptGenerateSymmetricKey(aes, &made, nullptr, 0, k, sizeof k, 0);
+  // The local copy of the key is wiped at once, whether or not the key was made.
+  WipeBytes(k, sizeof k);
+  Check(status, "Making an AES key");
+  return made;
 }
 
 class CngGcm final : public GcmStream {
@@ -61,19 +78,13 @@
     // The AES-GCM provider is opened the first time any stream is made and is shared by all later
     // ones.
     static const BCRYPT_ALG_HANDLE aes = Provider(BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_GCM);
-    GRIV_BCRYPT(BCryptGenerateSymmetricKey);
     // info_ points into the object's own copies of the nonce and additional data, because it is
     // reused on every call until Final.
     std::memcpy(nonce_, nonce, kGcmNonceBytes);
     // The additional data is limited to the 64 bytes of aad_.
     if (aadBytes > sizeof aad_) throw ECryptoBackend("AES-GCM: too much additional data");
     std::memcpy(aad_, aad, aadBytes);
-    uint8_t k[kAesKeyBytes];
-    std::memcpy(k, key, sizeof k);
-    const NTSTATUS status = pBCryptGenerateSymmetricKey(aes, &key_, nullptr, 0, k, sizeof k, 0);
-    // The local copy of the key is wiped at once, whether or not the key was made.
-    WipeBytes(k, sizeof k);
-    Check(status, "Making an AES key");
+    key_ = MakeAesKey(aes, key);
     BCRYPT_INIT_AUTH_MODE_INFO(info_);
     info_.pbNonce = nonce_;
     info_.cbNonce = kGcmNonceBytes;
@@ -151,15 +162,140 @@
   BCRYPT_KEY_HANDLE key_ = nullptr;
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info_;
   uint8_t nonce_[kGcmNonceBytes];
-  uint8_t aad_[64];
+  uint8_t aad_[kMaxAadBytes];
   uint8_t tag_[kGcmTagBytes] = {};
   uint8_t mac_[kGcmTagBytes] = {};
   uint8_t iv_[kAesBlockBytes] = {};  // CNG carries the chain's state here between calls
 };
 
-// Whether chained calls give what one call gives, both ways. Windows chains
-// GCM calls; Wine 8 restarts the counter at each call and checks a tag at
-// each decryption call.
+// AES-256-GCM on top of CNG's plain AES blocks, for a CNG that does not chain
+// GCM calls: the counter and the tag's hash are kept here between calls.
+class BlockGcm final : public GcmStream {
+ public:
+  // Delegates first, so that the destructor runs even when this body throws.
+  BlockGcm(bool encrypt, const uint8_t* key, const uint8_t* nonce, const uint8_t* aad, size_t aadBytes)
+      : BlockGcm(encrypt) {
+    static const BCRYPT_ALG_HANDLE aes = Provider(BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_ECB);
+    if (aadBytes > kMaxAadBytes) throw ECryptoBackend("AES-GCM: too much additional data");
+    key_ = MakeAesKey(aes, key);
+    std::memcpy(nonce_, nonce, sizeof nonce_);
+    // The zero block encrypts to the hash key, the block of counter 1 to the tag's mask.
+    CounterBlock(stream_ + kAesBlockBytes);
+    EncryptStream(2 * kAesBlockBytes);
+    uint64_t hi = Load(stream_), lo = Load(stream_ + 8);
+    mask_[0] = Load(stream_ + 16);
+    mask_[1] = Load(stream_ + 24);
+    for (auto& power : powers_) {
+      power[0] = hi;
+      power[1] = lo;
+      const uint64_t carry = 0 - (lo & 1);
+      lo = (hi << 63) | (lo >> 1);
+      hi = (hi >> 1) ^ (carry & 0xE100000000000000ull);
+    }
+    Hash(aad, aadBytes);
+    aadBytes_ = aadBytes;
+  }
+
+  ~BlockGcm() override {
+    GRIV_BCRYPT(BCryptDestroyKey);
+    if (key_) pBCryptDestroyKey(key_);
+    WipeBytes(powers_, sizeof powers_);
+    WipeBytes(mask_, sizeof mask_);
+    WipeBytes(hash_, sizeof hash_);
+    WipeBytes(stream_, sizeof stream_);
+  }
+
+  void Update(const uint8_t* in, uint8_t* out, size_t n) override {
+    if (n > kMaxGcmBytes - textBytes_) throw ECryptoBackend("AES-GCM: message too long");
+    textBytes_ += n;
+    while (n) {
+      const size_t piece = n > sizeof stream_ ? sizeof stream_ : n;
+      const size_t whole = (piece + kAesBlockBytes - 1) / kAesBlockBytes * kAesBlockBytes;
+      for (size_t at = 0; at < whole; at += kAesBlockBytes) CounterBlock(stream_ + at);
+      EncryptStream(whole);
+      // The hash covers the ciphertext; out may be in, so decryption hashes before it writes.
+      if (!encrypt_) Hash(in, piece);
+      for (size_t i = 0; i < piece; ++i) out[i] = uint8_t(in[i] ^ stream_[i]);
+      if (encrypt_) Hash(out, piece);
+      in += piece;
+      out += piece;
+      n -= piece;
+    }
+  }
+
+  bool Final(const uint8_t* in, uint8_t* out, size_t n, uint8_t* tag) override {
+    Update(in, out, n);
+    HashBlock(aadBytes_ * 8, textBytes_ * 8);
+    uint8_t differ = 0;
+    for (size_t i = 0; i < kGcmTagBytes; ++i) {
+      const uint8_t made = uint8_t((hash_[i / 8] ^ mask_[i / 8]) >> (56 - i % 8 * 8));
+      if (encrypt_) tag[i] = made;
+      differ |= uint8_t(made ^ tag[i]);
+    }
+    return differ == 0;
+  }
+
+ private:
+  explicit BlockGcm(bool encrypt) : encrypt_(encrypt) {}
+
+  static uint64_t Load(const uint8_t* p) {
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
+    return v;
+  }
+
+  // Writes the nonce and the big-endian counter, then counts on.
+  void CounterBlock(uint8_t* block) {
+    std::memcpy(block, nonce_, sizeof nonce_);
+    for (int i = 0; i < 4; ++i) block[kGcmNonceBytes + i] = uint8_t(counter_ >> (24 - 8 * i));
+    ++counter_;
+  }
+
+  void EncryptStream(size_t n) {
+    GRIV_BCRYPT(BCryptEncrypt);
+    ULONG done = 0;
+    Check(pBCryptEncrypt(key_, stream_, ULONG(n), nullptr, nullptr, 0, stream_, ULONG(n), &done, 0), "AES encryption");
+    if (done != n) throw ECryptoBackend("AES: short output");
+  }
+
+  // Hashes n bytes, the last block filled up with zeros.
+  void Hash(const uint8_t* p, size_t n) {
+    while (n) {
+      uint8_t block[kAesBlockBytes] = {};
+      const size_t take = n > sizeof block ? sizeof block : n;
+      std::memcpy(block, p, take);
+      HashBlock(Load(block), Load(block + 8));
+      p += take;
+      n -= take;
+    }
+  }
+
+  // Adds a block to the hash and multiplies by the hash key: the sum of its powers at the set bits.
+  void HashBlock(uint64_t hi, uint64_t lo) {
+    hi ^= hash_[0];
+    lo ^= hash_[1];
+    hash_[0] = hash_[1] = 0;
+    for (int i = 0; i < 128; ++i) {
+      const uint64_t bit = 0 - (((i < 64 ? hi : lo) >> (63 - i % 64)) & 1);
+      hash_[0] ^= bit & powers_[i][0];
+      hash_[1] ^= bit & powers_[i][1];
+    }
+  }
+
+  bool encrypt_;
+  BCRYPT_KEY_HANDLE key_ = nullptr;
+  uint8_t nonce_[kGcmNonceBytes] = {};
+  uint32_t counter_ = 1;
+  uint64_t aadBytes_ = 0, textBytes_ = 0;
+  uint64_t powers_[128][2] = {};  // the hash key times x^0 to x^127
+  uint64_t mask_[2] = {}, hash_[2] = {};
+  uint8_t stream_[4096] = {};  // counter blocks, encrypted in place
+};
+
+// Whether chained calls of a Stream give what one CNG call gives, both ways.
+// Windows chains GCM calls; Wine 8 restarts the counter at each call and
+// checks a tag at each decryption call.
+template <typename Stream>
 bool ChainedCallsWork() {
   // Arrays with fixed contents. Only the outcome of the comparison below matters, not the values.
   uint8_t key[kAesKeyBytes] = {1}, nonce[kGcmNonceBytes] = {2}, aad[8] = {3}, plain[48] = {4};
@@ -167,10 +303,10 @@
   try {
     // Reference: all 48 bytes encrypted in a single call.
     CngGcm(true, key, nonce, aad, sizeof aad).Final(plain, once, sizeof plain, onceTag);
-    CngGcm enc(true, key, nonce, aad, sizeof aad);
+    Stream enc(true, key, nonce, aad, sizeof aad);
     enc.Update(plain, chained, 32);
     enc.Final(plain + 32, chained + 32, 16, chainedTag);
-    CngGcm dec(false, key, nonce, aad, sizeof aad);
+    Stream dec(false, key, nonce, aad, sizeof aad);
     dec.Update(once, back, 32);
     // Chaining counts as working only if the two-call decryption of the single-call ciphertext
     // passes its tag and gives the plaintext back, and if the two-call encryption matches the
@@ -185,9 +321,7 @@
 class CngBackend final : public CryptoBackend {
  public:
   bool StreamsGcm() override {
-    // The self-test runs once, on the first call, and its result is kept.
-    static const bool chains = ChainedCallsWork();
-    return chains;
+    return GcmChaining() != Chaining::kNone;
   }
 
   void Random(uint8_t* out, size_t n) override {
@@ -215,7 +349,20 @@
 
   std::unique_ptr<GcmStream> Gcm(bool encrypt, const uint8_t* key, const uint8_t* nonce, const uint8_t* aad,
                                  size_t aadBytes) override {
+    if (GcmChaining() == Chaining::kBlocks) return std::make_unique<BlockGcm>(encrypt, key, nonce, aad, aadBytes);
     return std::make_unique<CngGcm>(encrypt, key, nonce, aad, aadBytes);
+  }
+
+ private:
+  enum class Chaining { kCng, kBlocks, kNone };
+
+  // Which stream chains its calls rightly here, CNG's own GCM preferred. The
+  // self-tests run once, on the first call, and their result is kept.
+  static Chaining GcmChaining() {
+    static const Chaining found = ChainedCallsWork<CngGcm>()     ? Chaining::kCng
+                                  : ChainedCallsWork<BlockGcm>() ? Chaining::kBlocks
+                                                                 : Chaining::kNone;
+    return found;
   }
 };
 
